Building an archive from many small entries with ZipWriter is needlessly slow. Each add reserves exactly the bytes that entry needs, so the bytes already written can be copied again for every entry. finish then reserves nothing for the central directory. add also ignores that directory when it checks the 32-bit limits, so extreme inputs can produce a directory size that does not fit its field. Copying should stay proportional to the archive's size, finish should have room for the directory before writing it, and add should refuse an entry whose directory would overflow. Archives that fit must keep their exact bytes.

The weakness starts with archive_.reserve(end) in add. Its comment says that end is the exact size after this entry, so appending does not reallocate partway through. That holds for one entry, but it says nothing about the next one. std::vector may allocate more than reserve asks for, yet the common standard libraries allocate exactly that amount. The buffer is therefore full after every add, and the next add has to allocate again and copy everything written so far.

A concrete case shows the cost. Take 10,000 entries with 10-byte names, 64 bytes of data each and an alignment of 64. Each entry has a 30-byte local header, its name, 24 bytes of padding and its data, which makes 128 bytes. The finished entries take 1,280,000 bytes. With exact reservations, the copies add up to 128 times the sum of 0 to 9,999, which is about 6.4 billion bytes. The work grows with the square of the entry count, although the output grows linearly.

finish has the opposite problem. It notes directoryOffset and starts appending records without reserving anything. Since the last add left the buffer exactly full, the first record makes the vector grow by its own policy, which is typically doubling. For an archive dominated by a few large textures, that means a full copy and a buffer about twice as large as needed, all for a directory of perhaps a few hundred bytes.

The third gap has the same root, because the directory is not considered until finish runs. The condition in add compares data.size() and end with maxField, but end stops at the entry's data. The directory has a 32-bit size field of its own, and nothing checks it. The class comment promises that add returns false when the archive would outgrow the 32-bit sizes and offsets, so this case belongs in add as well.

This overflow is hard to reach, but it is real. A central header is 46 bytes and a local header is 30, so a directory can be larger than the entries when names dominate. With 65,507 empty entries, names of 65,535 bytes and no padding, end is 4,294,966,455, which is below maxField. The directory needs 65,581 bytes per entry, or 4,296,014,567 in total, and a 32-bit field would keep only 1,047,271 of that.

All three points call for the same figure, the size of the directory for the entries so far. I compute it in directorySizeOf, which sums recordSizeFor over the entries. A running total in the class would be the obvious alternative, but it means another member in the class declaration, and entries_ already holds every name. The helper is a template because Entry is private to ZipWriter: a free function cannot name the type, but it can deduce it.

That sum visits every entry, so calling it on each add would bring back a quadratic cost in another form. For the limit check, directoryFits first uses a bound. Every name in the directory also follows a local header earlier in the archive, so the directory can exceed end by at most 16 bytes per entry. When end plus that allowance is within maxField, the answer is yes without a walk. The exact sum is needed only when the archive is within about a megabyte of the limit, since 65,535 times 16 is 1,048,560.

Falling back to the exact sum matters, because the bound alone would refuse valid archives. One large entry that ends just below maxField has a tiny directory, yet its bound exceeds the limit. add accepts that entry today and must go on doing so. In the case with the long names, the directory of 65,491 entries takes 4,294,965,271 bytes and still fits, so the 65,492nd entry is the first one refused.

For growth, add now reserves only when end is beyond the current capacity. grownCapacity then returns the larger of two values: the size of the whole archive if it ended with this entry, and one and a half times the old capacity. The second value makes the growth geometric. In the 10,000-entry case, the copies made by add total at most about three times the final size, which is under 4 million bytes instead of 6.4 billion. finish may add one more copy.

The first value serves archives with few entries. With an alignment of 64, a single entry with a 10-byte name and 100 bytes of data ends at 164. Today add reserves 164 bytes, and finish has to grow the buffer for the directory. With the new calculation, add requests 164 plus a 56-byte record plus the 22-byte end record, which is 242. That is exactly the finished size, so finish does not reallocate.

I choose growth by half rather than by doubling because these buffers may hold textures of many megabytes. Geometric growth does leave some capacity unused, and the buffer that finish returns can carry it. I accept that, because the spare capacity is limited to about half of the previous capacity, and shrinking the buffer at the end would mean one more full copy.

finish still needs its own reservation. After a growth step, further small entries can use up the room that was set aside for the directory. finish therefore computes directorySize before it writes any record and reserves the exact total, which has no effect when the room is already there. An assert after the loop compares the bytes written with the computed size, so if someone later adds a field to the central record without updating the calculation, a debug build stops there.

The refusal still comes before anything is written, so a refused entry leaves the archive as it was. The entry limit also stays the same: add refuses once entries_ holds 0xFFFF entries, so exactly 65,535 are accepted, as the class comment says. The present comment claims that the count never reaches the all-ones value, which is wrong because the 65,535th entry brings it there. I am rewriting that comment anyway, so I state the limit correctly and leave the condition alone.

Callers see the same interface, and the USDZ writer already stops adding images once add returns false. Tests should compare the bytes of a small archive with the expected layout, and build one with thousands of small entries and read back its names and data. They should also check that a writer still accepts entries after a refusal and after finish. The directory overflow needs roughly 4 GiB of names, so I would not put it in the ordinary test run. The arithmetic above is the better check for that boundary.

@@ -2,12 +2,15 @@
  * Builds a stored-entry ZIP archive in one growing byte buffer. add appends a local header, the
  * name, a padding extra field and the data for each entry, and records what the central directory
  * needs. finish then appends that directory and the end record and hands the buffer over. Times,
- * dates and attributes are fixed, so the same inputs give the same bytes. Offsets are written in
- * 32 bits and the count in 16, so add refuses entries that would overflow them.
+ * dates and attributes are fixed, so the same inputs give the same bytes. Offsets and sizes are
+ * written in 32 bits and the count in 16, so add refuses an entry that would overflow them, be it
+ * in the entry's own header or in the directory that finish writes later. The buffer grows by at
+ * least half its capacity at a time, so the copying stays proportional to the archive's size.
  */
 #include "common/zip/zip_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -20,7 +23,9 @@
 namespace {
 
 using zip::centralHeaderSignature;
+using zip::centralHeaderSize;
 using zip::endRecordSignature;
+using zip::endRecordSize;
 using zip::localHeaderSignature;
 using zip::localHeaderSize;
 
@@ -32,6 +37,8 @@
 constexpr std::uint16_t paddingFieldId = 0x5050;     // a private extra-field id; readers skip it
 // ZIP64 marks its fields with all ones, so plain ZIP values must stay below that.
 constexpr std::uint64_t maxField = std::numeric_limits<std::uint32_t>::max() - 1;
+// A central header is this much longer than a local one. Both are followed by the entry's name.
+constexpr std::uint64_t headerDifference = centralHeaderSize - localHeaderSize;
 
 // Bit 11 tells readers the name is UTF-8. Pure ASCII names leave it clear, since ASCII reads the
 // same either way.
@@ -58,6 +65,43 @@
     appendLittleEndian(out, extraLength);
 }
 
+// What one entry takes in the central directory: the fixed header and the name.
+std::uint64_t recordSizeFor(std::string_view name) {
+    return centralHeaderSize + name.size();
+}
+
+// The size of the central directory for these entries, without the end record. This visits every
+// entry, so add calls it only when it has to. It is a template because the entry type is private
+// to ZipWriter.
+template <class Entries>
+std::uint64_t directorySizeOf(const Entries& entries) {
+    std::uint64_t size = 0;
+    for (const auto& entry : entries) size += recordSizeFor(entry.name);
+    return size;
+}
+
+// Whether the directory still fits its 32-bit size field once an entry with this name joins the
+// others. end is the size of the archive after that entry's data.
+template <class Entries>
+bool directoryFits(const Entries& entries, std::string_view name, std::uint64_t end) {
+    // Each name also follows a local header before end, so the directory can exceed end only by
+    // the header difference per entry. That settles all but the largest archives without a walk.
+    const std::uint64_t bound = end + (entries.size() + 1) * headerDifference;
+    if (bound <= maxField) return true;
+    return directorySizeOf(entries) + recordSizeFor(name) <= maxField;
+}
+
+// The capacity to reserve when an entry that ends at end is too large for the present one. It
+// covers the whole archive if this entry is the last, so finish need not grow the buffer again.
+// Growing by at least half keeps many small entries from copying the archive each time.
+template <class Entries>
+std::size_t grownCapacity(std::size_t capacity, const Entries& entries, std::string_view name,
+                          std::uint64_t end) {
+    const std::uint64_t whole =
+        end + directorySizeOf(entries) + recordSizeFor(name) + endRecordSize;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(whole, capacity + capacity / 2));
+}
+
 }  // namespace
 
 // Clamping to at least 1 keeps the modulo in add from dividing by zero.
@@ -77,17 +121,19 @@
         padding += alignment_ * ((4 - padding + alignment_ - 1) / alignment_);
     const std::uint64_t end = headerOffset + localHeaderSize + name.size() + padding + data.size();
     // All limits are checked before anything is written, so a refused entry leaves the archive
-    // unchanged. Below 0xFFFF entries, the count never takes the all-ones value that readers treat
-    // as a ZIP64 marker.
+    // unchanged. The 16-bit count holds at most 0xFFFF entries. end is also where the directory
+    // would start, and the directory's size has a 32-bit field of its own.
     if (name.size() > std::numeric_limits<std::uint16_t>::max() || entries_.size() >= 0xFFFF ||
-        data.size() > maxField || end > maxField) {
+        data.size() > maxField || end > maxField || !directoryFits(entries_, name, end)) {
         return false;
     }
     // The CRC is computed once and kept for the central record too.
     const std::uint32_t crc = crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
-    // end is the exact size after this entry, so appending does not reallocate partway through.
-    archive_.reserve(end);
+    // end is the exact size after this entry. Any growth happens here in one step, so appending
+    // does not reallocate partway through.
+    if (end > archive_.capacity())
+        archive_.reserve(grownCapacity(archive_.capacity(), entries_, name, end));
     appendLittleEndian(archive_, localHeaderSignature);
     appendCommonFields(archive_, name, crc, size, static_cast<std::uint16_t>(padding));
     appendBytes(archive_, name.data(), name.size());
@@ -106,6 +152,10 @@
 
 Bytes ZipWriter::finish() {
     const std::size_t directoryOffset = archive_.size();
+    const std::uint64_t directorySize = directorySizeOf(entries_);
+    // The last growth in add may have left this room already. If later entries have used it up,
+    // the buffer grows once here, to the exact size, and not partway through the directory.
+    archive_.reserve(directoryOffset + directorySize + endRecordSize);
     for (const Entry& entry : entries_) {
         appendLittleEndian(archive_, centralHeaderSignature);
         appendLittleEndian<std::uint16_t>(archive_, versionNeeded);  // made by: MS-DOS attributes
@@ -119,8 +169,10 @@
         appendLittleEndian(archive_, entry.headerOffset);
         appendBytes(archive_, entry.name.data(), entry.name.size());
     }
-    const std::size_t directorySize = archive_.size() - directoryOffset;
-    // This cannot truncate, because add stops at 0xFFFF entries.
+    // recordSizeFor must match what the loop above writes for each entry.
+    assert(archive_.size() - directoryOffset == directorySize);
+    // Nothing in the end record can truncate. add stops at 0xFFFF entries and keeps both the
+    // offset and the size of the directory within maxField.
     const auto count = static_cast<std::uint16_t>(entries_.size());
     appendLittleEndian(archive_, endRecordSignature);
     appendLittleEndian<std::uint16_t>(archive_, 0);  // this disk
